When the `/proc/self/exe` link cannot be read, the program falls back to `argv[0]` as it stands. A program started by its bare name from a directory on `PATH` is then looked for in the current directory, where it usually is not, so its appended resources are not found. In that case the program should be located through `PATH`, taking precedence over a same-named file in the current directory. Names with a directory part must work as before.

`OwnPath` first reads the `/proc/self/exe` link and returns its target when that succeeds. If `read_symlink` sets `ec`, the function returns `argv0` unchanged, or an empty string for a null pointer. The link exists on Linux with `/proc` mounted, but not on macOS or in a chroot without `/proc`. There a shell normally passes the name as it was typed, so a program found through `PATH` arrives as a bare name. Opening such a name resolves it against the current directory, which has nothing to do with where the shell found the file.

Suppose the link is unreadable, `PATH` is `/usr/local/bin:/usr/bin`, the program lies only in `/usr/bin`, and the current directory is `/tmp`. With `argv[0]` equal to `gui_demo`, the present code returns `gui_demo`, which means `/tmp/gui_demo`. The new code returns `/usr/bin/gui_demo`. With `./gui_demo` both return `./gui_demo`, because that name has a parent path and already leads to the file from the current directory.

I want to repeat the shell's own lookup in a small helper, `FindOnPath`, and call it only when the link has failed and the name has no directory part. Making `argv[0]` absolute with `std::filesystem::absolute` would not help, since it would only put the wrong directory in front of the bare name. Asking each platform for the executable's path would need separate system calls per host, whereas `std::getenv` and `std::filesystem` cover this case with the standard library alone. The helper needs `<cstdlib>` for `std::getenv`.

The details follow from how a shell searches. An empty element of `PATH` means the current directory, and joining an empty path with the name gives just that. A directory with the same name, or a regular file without any execute permission, must not end the search, so the helper checks both the file type and the permission bits. It uses the `error_code` form of `status`, so a missing or unreadable directory is passed over without an exception. If `PATH` is unset or no element matches, `OwnPath` still returns the bare name, so a program started that way from its own directory keeps working. The one visible difference is that a match on `PATH` now wins over a file of the same name in the current directory, which is what a shell would have run. The separator is the POSIX colon; whether a Windows host matters here would still have to be checked.

A test of this has to run where the link is unreadable, because otherwise the first return hides the fallback. It should pin down a bare name found in the second `PATH` element, a non-executable file of that name in an earlier element being skipped, a name with a directory part returned unchanged, and a bare name returned as it is when `PATH` is unset. A null `argv0` should still give an empty string.

@@ -1,6 +1,7 @@
 // The program's resource file: the block appended to the executable, or a
 // separate file named before start-up, and the library's own string table.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,14 +23,44 @@
 char *gui_strings[kGUIStringLast + 1];
 bool strings_loaded = false;
 
-// The running program's own file: argv[0] may be relative, a link or absent.
+// Looks for a bare program name in the directories of PATH, in their order, as a shell does. The
+// result is empty when none of them holds an executable file of that name.
+std::string FindOnPath(const std::string &name) {
+    constexpr std::filesystem::perms kAnyExec = std::filesystem::perms::owner_exec |
+                                                std::filesystem::perms::group_exec |
+                                                std::filesystem::perms::others_exec;
+    const char *value = std::getenv("PATH");
+    if (value == nullptr) return "";
+    const std::string dirs = value;
+    size_t start = 0;
+    while (start <= dirs.size()) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        // An empty element means the current directory; the join then leaves the name alone.
+        std::filesystem::path candidate = std::filesystem::path(dirs.substr(start, end - start)) / name;
+        std::error_code ec;
+        std::filesystem::file_status status = std::filesystem::status(candidate, ec);
+        if (std::filesystem::is_regular_file(status) &&
+            (status.permissions() & kAnyExec) != std::filesystem::perms::none) {
+            return candidate.string();
+        }
+        start = end + 1;
+    }
+    return "";
+}
+
+// The running program's own file: argv[0] may be relative, a link, a bare name or absent.
 std::string OwnPath(const char *argv0) {
     std::error_code ec;
     // On Linux this link names the running executable whatever the current directory is. The
     // error_code form reports failure without throwing, and argv[0] is then the fallback.
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) return self.string();
-    return argv0 != nullptr ? argv0 : "";
+    const std::string name = argv0 != nullptr ? argv0 : "";
+    // Only a name without a directory part was looked up on PATH by whoever started the program.
+    if (name.empty() || std::filesystem::path(name).has_parent_path()) return name;
+    const std::string found = FindOnPath(name);
+    return found.empty() ? name : found;
 }
 
 }  // namespace
